The full-disk test for the data log covers only the case where all the space comes back at once: three lines are held, the filler file is deleted, and the next append writes everything. A real disk often gets back only a little room. Please also cover the case where the returned space is enough for the held lines but not for the line after them. The lines that fit should be in the file whole and in order, the one that does not should stay held with the system's reason, and it should be written once there is room.

The present test does its setup inside its own body. It creates the log, appends lines until the next one would pass `kPage`, fills the disk through `Fill(filler)`, and then has three appends refused. After that it deletes the filler in one step and expects a single append to write the three held lines and its own. So the disk is either completely full or has plenty of room, and nothing between the two is exercised.

The case between is where `DataLog` has the most to get right in one call. Its contract says that held lines go out oldest first, each in its own write, stopping at the first that fails, and that the file is cut back to the length it had just before the failed write. With all the space back, no write in the batch fails. With no space back, the very first one fails. Neither shows that lines written earlier in the same batch survive when a later line is cut off. A log that cut back to the length at the start of the batch would lose those lines from the file and still pass the present test.

To reach that state I need the same starting point as the existing test: a log that ends just short of a page boundary on a disk with no free page. Copying that setup into a second test would leave two versions of a delicate arrangement to keep in step. I therefore move it into the fixture as `StartOnFullDisk`, with `log`, `filler`, `expected` and `n` as members and a small `Append` in place of the lambda. The existing test keeps its three refused appends, its comparisons and its deletion of the filler.

`Fill` takes the filler's path as a parameter today, and its only caller passes `PathOf("disk/filler")`. Once `filler` is a member, a parameter of that name would hide it, so `Fill` simply uses the member. `StartOnFullDisk` contains `ASSERT` macros, and these return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test instead of producing a string of misleading failures. This also covers a fatal failure inside `Fill`, which the present test does not stop for.

The new test holds lines until the next one would pass `2 * kPage`, counting what is in the file and what is held together. Then it gives back exactly one page by shortening the filler. I considered deleting the filler and writing a smaller one, but for a moment that would leave the disk nearly empty, and it needs a second way of filling. `truncate` does it in one step. The new length comes from the filler's actual size minus `kPage`, so the test does not hard-code how many pages the filler managed to take.

The numbers show what happens, taking `kPage` as 4096 bytes and a line such as `1.00`, `s`, `1501`, `Ohm` with its tabs and CR LF. Lines 1 to 9 take 17 bytes each, lines 10 to 99 take 18, and the three-digit ones take 19. The setup therefore stops after line 221 at 4091 bytes, five short of the page end. In the present test, lines 222 to 224 are held, the filler goes, and the append of line 225 writes all four. Nothing in that sequence comes near the end of the second page.

In the new test, lines 222 to 436 are held, which would bring the file to 8176 bytes. One page comes back, and `Append` is called for line 437. The 215 held lines fit, but line 437 needs 19 bytes where 16 remain in the page, and there is no further page. The append must return false, the file must equal `expected + held` with no fragment after it, `HeldCount` must be 1, and `HeldReason` must be "No space left on device". If the log lost the earlier lines of the batch or left a torn piece behind, the whole-file comparison would catch it.

An exact fit at a boundary would weaken the test, because the failing line would then start on a page that does not exist and would never be written in part. The setup already guards against this with `ASSERT_LT(expected.size(), kPage)`, and I add the same kind of guard for the second page. If the line format ever changes so that lines end exactly at a boundary, the test says so directly.

For the last step I delete the filler and call `FlushHeld` rather than appending another line. The existing test already covers recovery through an append, while the contract also promises that held lines can be tried again without a new one. The test expects true, the file complete with line 437 at its end, nothing held, and an empty `HeldReason`, since the reason is documented to clear once all held lines are in the file.

I leave saving held lines to another file out of this. It is a different operation with its own failure modes, and mixing it in would blur what a failure means. The refused appends number a little over two hundred, and each should stop at its first failed write, so the added cost is probably small. The new test uses the same fixture, so it is mounted, skipped and cleaned up in the same way as the existing one.

@@ -25,7 +25,11 @@
 protected:
     std::string mountPoint = PathOf("disk");
     std::string path = PathOf("disk/run.txt");
+    std::string filler = PathOf("disk/filler");
     bool mounted = false;
+    DataLog log;
+    std::string expected; // the lines written before the disk was full
+    int n = 1;            // the next line's number
 
     void SetUp() override
     {
@@ -43,7 +47,7 @@
     }
 
     // Writes a file until the disk takes no more.
-    void Fill(const std::string& filler)
+    void Fill()
     {
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -52,39 +56,70 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(::close(fd), 0);
     }
+
+    // Appends line n; the caller counts on.
+    bool Append() { return log.AppendLogLine(n, 1500 + n); }
+
+    // Starts the log with lines up to just short of the end of the first page
+    // and fills the disk, so that the next line lands partly in that page and
+    // finds no page for the rest.
+    void StartOnFullDisk()
+    {
+        std::string error;
+        ASSERT_TRUE(log.Create(path, &error)) << error;
+        for (; expected.size() + FormatLogLine(n, 1500 + n).size() <= kPage; ++n) {
+            ASSERT_TRUE(Append());
+            expected += FormatLogLine(n, 1500 + n);
+        }
+        ASSERT_LT(expected.size(), kPage);
+        Fill();
+    }
 };
 
 TEST_F(FullDisk, LineCutOffByTheDiskIsTakenOutAndWrittenWhenSpaceReturns)
 {
-    DataLog log;
-    std::string error;
-    ASSERT_TRUE(log.Create(path, &error)) << error;
-    std::string expected;
-    int n = 1;
-    auto append = [&] { return log.AppendLogLine(n, 1500 + n); };
-    // Lines up to just short of the end of the first page, so that the next
-    // one lands partly in that page and finds no page for the rest.
-    for (; expected.size() + FormatLogLine(n, 1500 + n).size() <= kPage; ++n) {
-        ASSERT_TRUE(append());
-        expected += FormatLogLine(n, 1500 + n);
-    }
-    ASSERT_LT(expected.size(), kPage);
-    const std::string filler = PathOf("disk/filler");
-    Fill(filler);
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
 
     std::string held;
     for (int i = 0; i < 3; ++i, ++n) {
-        EXPECT_FALSE(append());
+        EXPECT_FALSE(Append());
         held += FormatLogLine(n, 1500 + n);
     }
     EXPECT_EQ(ReadWholeFile(path), expected);
     EXPECT_EQ(HeldLinesNotice(log.Lines()), "3 log lines held for " + path + ": No space left on device");
 
     ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
-    EXPECT_TRUE(append());
+    EXPECT_TRUE(Append());
     EXPECT_EQ(ReadWholeFile(path), expected + held + FormatLogLine(n, 1500 + n));
     EXPECT_EQ(log.HeldCount(), 0u);
 }
 
+TEST_F(FullDisk, HeldLinesThatFitTheReturnedSpaceAreWrittenAndTheRestStayHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
+    // Held lines that would end just short of the end of the second page.
+    std::string held;
+    for (; expected.size() + held.size() + FormatLogLine(n, 1500 + n).size() <= 2 * kPage; ++n) {
+        ASSERT_FALSE(Append());
+        held += FormatLogLine(n, 1500 + n);
+    }
+    ASSERT_LT(expected.size() + held.size(), 2 * kPage);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // One page comes back: the held lines fit in it, the next line does not.
+    const std::size_t left = ReadWholeFile(filler).size() - kPage;
+    ASSERT_EQ(::truncate(filler.c_str(), static_cast<off_t>(left)), 0) << std::strerror(errno);
+    EXPECT_FALSE(Append());
+    EXPECT_EQ(ReadWholeFile(path), expected + held);
+    EXPECT_EQ(log.HeldCount(), 1u);
+    EXPECT_EQ(log.HeldReason(), "No space left on device");
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(log.FlushHeld());
+    EXPECT_EQ(ReadWholeFile(path), expected + held + FormatLogLine(n, 1500 + n));
+    EXPECT_EQ(log.HeldCount(), 0u);
+    EXPECT_EQ(log.HeldReason(), "");
+}
+
 } // namespace
 #endif
